The fake engine can only produce a large volume of output on stdout, so tests cannot tell whether a launcher drains stderr at the same time. Add a `flood` scenario that writes `FAKE_LINES` lines to both streams and then finishes as a done build.

The `burst` scenario prints its lines with `printf`, flushes stdout and writes a done status. Nothing in that loop goes to stderr. If a launcher gives each stream its own pipe but reads stdout to the end before it touches stderr, it gets through `burst` without trouble. With a real engine that is noisy on both streams, the same launcher would hang: the child blocks on the full stderr pipe, so stdout never ends.

I want a separate scenario rather than a change to `burst`. Tests that use `burst` probably count its lines or compare its text, and extra stderr output could disturb them. The new scenario alternates one line on stdout with one line on stderr. Writing one whole stream first and then the other would fill the second pipe only after the first stream is complete, whereas alternating lets either pipe fill up while both streams are still being written. The `out` and `err` helpers suit this because, as far as I know, they flush after each line, so the `setvbuf` buffer that `burst` uses is not wanted here. `FAKE_LINES` can serve again with the same default of 10000, counted per stream. That default puts more than 300,000 bytes on each stream, well above the usual 64 KiB pipe buffer on Linux.

With `FAKE_LINES=2`, `burst` prints lines 0 and 1 on stdout and leaves stderr empty. `FAKE_SCENARIO=flood` currently matches no branch, so it reaches `return 0` without playing anything. With the new branch and the same count, stdout gets `line 0 of the flood on stdout` and `line 1 of the flood on stdout`, stderr gets the matching two lines ending in `stderr`, and the status is done.

A test should check that the run ends, that each stream delivers its full count, and that the numbers ascend within a stream. It must not compare the order between the streams, since two pipes do not preserve it. A launcher with the fault shows up as a hang, so the test needs a time limit. The list of scenarios and the `FAKE_LINES` entry in the header comment have to mention the new scenario too.

@@ -6,14 +6,16 @@
 // setup/status.json in the --install folder, read again on the next run.
 //
 // Environment:
-//   FAKE_SCENARIO   done (default), steps, partial, error, fail, signal, burst
+//   FAKE_SCENARIO   done (default), steps, partial, error, fail, signal, burst,
+//                   flood (many lines on stdout and stderr at once)
 //   FAKE_RECORD     where the record of the start goes (JSON)
 //   FAKE_GATE       a path; waiting stops once it exists
 //   FAKE_PIDS       each process id it and its helpers had, appended one a line
 //   FAKE_STOP_AFTER steps: wait at the gate after this many steps of this run
 //   FAKE_GRANDCHILD steps: start a child that holds our output until the gate
 //   FAKE_ESCAPE     steps: start two helpers that leave our tree holding our output
-//   FAKE_LINES      burst: how many lines (default 10000)
+//   FAKE_LINES      burst, flood: how many lines (default 10000); flood writes
+//                   that many on each stream
 //   FAKE_GAME       a program copied as the finished build's qm4.exe
 //   FAKE_CONTROL    a JSON file whose keys replace the FAKE_ variables above
 //                   (a test that keeps one launcher running across runs)
@@ -453,6 +455,16 @@
     for (long i = 0; i < count; ++i) std::printf("line %ld of the burst, as a compiler would print it\n", i);
     std::fflush(stdout);
     write_status(status("done", "", {}));
+  } else if (scenario == "flood") {
+    // Line by line on both streams, so that either pipe fills up when its
+    // reader waits for the other to end. The order holds within a stream only.
+    const long count = std::stol(var("FAKE_LINES").value_or("10000"));
+    for (long i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(i) + " of the flood on ";
+      out(line + "stdout");
+      err(line + "stderr");
+    }
+    write_status(status("done", "", {}));
   }
   return 0;
 }
